The sheet and texture paths of the fishing loading screen are written out twice: once in the cases of `runStep` and again in the list that `stepTextures` returns. Only a comment asks that the two agree. If one spelling changes alone, a picture nobody asks for is decoded ahead and the step that needs the real one gets no head start, with nothing to reveal it. State the count and the paths of these steps in a single place that serves both the loading and the announcement. Counts, paths, loading order and announced order must stay as they are today.

The loading steps that bring in pictures are described twice here. `runStep` names each picture in a `case`, either as the second argument of `frames.addSheet` or as the argument of `textures.load`. `stepTextures` then repeats the same paths in a literal vector, so that they can be decoded ahead on worker threads before their step arrives. The comment above `stepTextures` says the paths must match exactly, and the file comment says the function has to change along with `runStep`. Nothing in the code enforces either sentence.

The failure this invites is a quiet one. Suppose someone renames the sheet texture at count 70 from "scene/scene1.zeq" and forgets the list. The old name is still announced, so a worker is asked for a picture that no step picks up. The step itself still works, because `TextureCache::load` reads a picture that was not prefetched. It merely does the reading and decoding at that tick, which is the stall the prefetch exists to avoid. The screen looks right in the end, so the mistake is easy to miss.

The two descriptions are also hard to compare by eye. The map textures are not spelled out in `runStep` at all: counts 80, 81 and 82 share one line that builds the name from `c - 79`, while the list has "scene/map1.zeq", "scene/map2.zeq" and "scene/map3.zeq" in full. Searching the source for one of those paths finds the announcement but not the load. A reader has to do the subtraction to see that they agree.

I therefore want one table, `kPictureSteps`, with a row per picture step: the count, the sheet if there is one, and the texture. There are nine rows, for counts 65, 68, 69, 70, 71, 79, 80, 81 and 82. `runStep` uses it to find the work for a count, and `stepTextures` walks it to produce the announcement. A path then has a single spelling, and a new picture step is announced as soon as its row exists.

A smaller remedy would be to give each path a named constant and use the constants in both functions. That removes the risk of differing spellings, but not the risk of a missing entry: somebody could add a `case` and still leave the picture out of the list. It would also add nine names and keep both structures. A row that carries the count together with the paths closes both holes.

I also consider going further and putting the music, the animation loaders and the movement data into the same table. Those steps call functions of different shapes, and `stepTextures` has nothing to say about them. They would need function pointers or lambdas in the rows, which makes the table harder to read for no gain. They stay in the `switch`, where one case per count is already clear.

Sheet steps and plain texture steps differ only in which cache they fill, so one row type is enough. A `sheet` of `nullptr` means the picture goes to `TextureCache::load`; otherwise both paths go to `SpriteFrameCache::addSheet`. The helper `runPictureStep` returns whether it found a row, so `runStep` can return at once for a picture count and go on to the `switch` for any other. The two cache references at the top of `runStep` then have no use left there, since the helper fetches the cache it needs.

Take count 69 as an example. Under the present lines the `switch` reaches `case 69` and calls `addSheet("scene/fishlist.plist", "scene/fishlist.zeq")`. Under the new lines the helper finds the row with count 69, sees a sheet, and makes the same call with the same two strings. For count 81 the present lines compute 81 - 79 = 2 and load "scene/map2.zeq". The new row for 81 holds that path literally and has no sheet, so the same name goes to the texture cache.

Counts without any work need a check too. For 66, 67 and 78 there is neither a case today nor a row in the table, so the helper returns false and the `switch` falls to `default`, which does nothing, as before. Counts in the sound range never get that far, because the sound branch returns before the lookup. That means a row with a count below 64 would never be used by `runStep` although `stepTextures` would still announce it, so the comment at that branch should mention the picture steps as well as the `switch`.

Order matters in two ways. The animation steps, which start at count 72, look up frames that the sheets provide, so the sheet rows must keep counts below that. They do, since the last of them is 71. The announcement should also stay in step order, as `LoadingScreen` asks of `stepTextures`. I keep the rows sorted by count, so walking the table gives the sequence the literal vector gives now, from "scene/waves.zeq" to "scene/map3.zeq". The table comment should state this, because `runPictureStep` itself would work with rows in any order.

The lookup is a linear scan over nine rows, done at most once per tick. I see no reason for a map or for indexing by count, which would have to deal with the gaps. A `constexpr std::array` of plain pointers needs no construction at start-up, and its `size()` lets `stepTextures` reserve exactly what it fills. The return type of `stepTextures` stays a vector of strings, so the base screen that consumes it is not affected.

The comments need care, because some of them become untrue. The file comment says that counts without a case pass idle, but picture counts no longer have a case, so it should speak of counts without work. It also lists `stepTextures` among the functions that have to be changed by hand alongside `runStep`. After this, that warning applies to `prefetchData` only, because the track stores are still announced separately from the step at count 77 that fills them.

A test should pin down the nine announced paths and their order, which a small subclass can reach because `stepTextures` is protected. It should also run the picture counts and confirm that every announced texture is found in the texture cache afterwards; for the sheets this assumes that `addSheet` goes through that cache, which is probably so but has to be checked. A last case can run counts 66, 67 and 78 and expect the cache sizes to stay unchanged. Together these catch a wrong count, a swapped path and a row that ends up in the wrong cache.

@@ -1,13 +1,15 @@
 /*
  * Carries out the numbered loading steps in front of the fishing scene; the base screen's timer
  * hands runStep one count per tick. The first 63 counts each take one slot of the sound list,
- * later ones fill the shared music, sheet, animation and texture caches, and counts without a case
+ * later ones fill the shared music, sheet, animation and texture caches, and counts without work
  * pass idle. The sheet steps come before the animation steps because animations are built from
- * frames looked up in the sprite-frame cache. stepTextures and prefetchData announce work that
- * runStep does later, so they have to change along with it.
+ * frames looked up in the sprite-frame cache. The sheet and texture steps stand in kPictureSteps,
+ * which runStep and stepTextures both read. prefetchData announces work that runStep does later,
+ * so it has to change along with it.
  */
 #include "app/load_res.h"
 
+#include <array>
 #include <string>
 
 #include "app/preload_animations.h"
@@ -24,6 +26,46 @@
 
 namespace reef {
 
+namespace {
+
+// A step that loads one picture: with a sheet, its frames go into the sprite-frame cache; without
+// one, the picture goes into the texture cache.
+struct PictureStep {
+    int count;
+    const char* sheet;  // nullptr: a plain texture
+    const char* texture;
+};
+
+// Sorted by count, because stepTextures announces the textures in this order. Sheets need counts
+// below 72, where the animation steps start.
+constexpr std::array<PictureStep, 9> kPictureSteps = {{
+    {65, "scene/waves.plist", "scene/waves.zeq"},
+    {68, "scene/scene2.plist", "scene/scene2.zeq"},
+    {69, "scene/fishlist.plist", "scene/fishlist.zeq"},
+    {70, "scene/scene1.plist", "scene/scene1.zeq"},
+    {71, "scene/scene0.plist", "scene/scene0.pvr.ccz"},
+    {79, nullptr, "scene/jinneg_huo_bg.zeq"},
+    {80, nullptr, "scene/map1.zeq"},
+    {81, nullptr, "scene/map2.zeq"},
+    {82, nullptr, "scene/map3.zeq"},
+}};
+
+// Loads the picture of count c; false when c is not a picture step.
+bool runPictureStep(int c) {
+    for (const PictureStep& step : kPictureSteps) {
+        if (step.count != c) continue;
+        if (step.sheet != nullptr) {
+            engine::SpriteFrameCache::get().addSheet(step.sheet, step.texture);
+        } else {
+            engine::TextureCache::get().load(step.texture);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::Ptr<engine::Scene> LoadRes::scene() {
     auto s = engine::Scene::create();
     s->addChild(create());
@@ -37,35 +79,19 @@
 }
 
 void LoadRes::runStep(int c) {
-    auto& frames = engine::SpriteFrameCache::get();
-    auto& textures = engine::TextureCache::get();
     // Count 1 takes entry 0 and count 63 takes entry 62. The return keeps these counts away from
-    // the switch, so a case below 64 would never be reached.
+    // the picture steps and the switch, so a row or case below 64 would never be reached.
     if (c >= 1 && c <= kFishingSoundCount) {
         if (c == 2) StaticFunc::stopMusic();
         preloadStoredSound(fishingSounds()[static_cast<std::size_t>(c - 1)]);
         return;
     }
+    if (runPictureStep(c)) return;
     switch (c) {
         case 64:
             for (int n = 1; n <= 5; ++n) {
                 engine::Audio::get().preloadMusic("music/scene_music" + std::to_string(n) + ".mp3");
             }
-            break;
-        case 65:
-            frames.addSheet("scene/waves.plist", "scene/waves.zeq");
-            break;
-        case 68:
-            frames.addSheet("scene/scene2.plist", "scene/scene2.zeq");
-            break;
-        case 69:
-            frames.addSheet("scene/fishlist.plist", "scene/fishlist.zeq");
-            break;
-        case 70:
-            frames.addSheet("scene/scene1.plist", "scene/scene1.zeq");
-            break;
-        case 71:
-            frames.addSheet("scene/scene0.plist", "scene/scene0.pvr.ccz");
             break;
         case 72:
             loadWaveAnimations();
@@ -87,26 +113,17 @@
             requireScriptStore();
             FishLineup::LoadAllFishLieupData();
             break;
-        case 79:
-            textures.load("scene/jinneg_huo_bg.zeq");
-            break;
-        // Subtracting 79 turns counts 80, 81 and 82 into map1, map2 and map3.
-        case 80:
-        case 81:
-        case 82:
-            textures.load("scene/map" + std::to_string(c - 79) + ".zeq");
-            break;
         default:
             break;
     }
 }
 
-// The paths must match those in runStep exactly: a different spelling would decode a picture ahead
-// that no step asks for.
+// The textures of the picture steps, under the very paths that runStep loads.
 std::vector<std::string> LoadRes::stepTextures() const {
-    return {"scene/waves.zeq",  "scene/scene2.zeq",     "scene/fishlist.zeq",
-            "scene/scene1.zeq", "scene/scene0.pvr.ccz", "scene/jinneg_huo_bg.zeq",
-            "scene/map1.zeq",   "scene/map2.zeq",       "scene/map3.zeq"};
+    std::vector<std::string> paths;
+    paths.reserve(kPictureSteps.size());
+    for (const PictureStep& step : kPictureSteps) paths.emplace_back(step.texture);
+    return paths;
 }
 
 // The track stores that the movement-data step will fill (it leaves filled ones alone).
